The fuzz checks on path splitting accept wrong answers. A split that returns an empty or shortened name, or that loses the folder, still satisfies them, because they ask little more than that the name is a separator-free suffix of the path. A Windows join that forgets the separator passes too.

The checks should hold the split to the real last component and to a folder being there when something precedes it, under POSIX rules and for Windows paths with an ordinary beginning. Rejoining should be held to the same component, and under POSIX rules to the same folder. Otherwise the fuzzer cannot catch these faults.

The POSIX part of `check_split_join` states the right property in its comment: the name is what follows the last "/", and joining gives the path back up to repeated slashes before the name. The checks below that comment are weaker. They ask that `p.name` holds no "/" and that the path ends with it, and both are true of any suffix taken after the last slash, including the empty string.

The folder is checked even less. The join checks sit inside `if (!p.folder.empty())`, so a split that drops the folder skips them altogether. For the path "a/b", a faulty split that returns an empty folder and an empty name passes the POSIX checks today: the empty name contains no slash, "a/b" ends with the empty string, and the join block is not entered. A faulty result with folder "x" and name "b" can pass as well, because the joined text is only examined for its last component.

With an independent reading the same input is decisive. The last component of "a/b" starts at index 2, so the name must be "b", and since that start is not 0 the folder must not be empty. The first faulty result fails on the name. The second gets through the name and presence checks, but its joined folder reduces to "x" where the path has "a", so it fails there.

The Windows part has the same hole, plus one about drives. For "C:x", a split that returns an empty folder and the name "C:x" passes now: there is no separator in the name, the path ends with it, the sizes add up to 3, and the join check is skipped because the name contains ":". `path_rules.h` says that a drive belongs to the folder part, so the right name is "x". The new reading starts the name at index 2 and rejects the faulty result.

I want the expected position computed from the input with `std::string_view` searches, not derived from another call into the program. Comparing the split with its own result after a join, as the POSIX block already does, proves only that the two functions agree. A direct reading also matches how the id and suffix patterns are checked against `std::regex`. A regex for paths would add nothing here except the recursion that limits it to short text, while finding the last separator works at any length.

The Windows reading must not claim more than I can be sure of. How far a network prefix reaches is a decision of the splitter, for instance whether "\\\\server" alone is all prefix, so a path opening with two separators gets no expected position. The same goes for a ":" in a path whose last component starts before index 2, unless the path opens with an ASCII letter and a colon. "1:x" and "/:x" are examples where a reasonable splitter could go either way. For those inputs the existing suffix, separator and size checks still run, so nothing is loosened.

Once a separator puts the last component at index 2 or later, and the path does not open with two separators, a colon no longer matters to the reading. "1:/x" has its name at index 3 whether or not "1:" counts as a drive, and "a/C:x" has the name "C:x", which agrees with the existing remark that a name may carry a drive of its own. Returning `std::optional<size_t>` keeps "no expectation" distinct from index 0, which is a real answer for a bare name such as "x".

For the POSIX join I compare the folder part of the joined text with the part of the path before the name, after trimming trailing slashes from both. That is exactly the allowance the comment makes. With "a//b" the path prefix "a//" and a joined prefix "a/" both reduce to "a", so a correct join passes. With "//x" both sides reduce to the empty string, so the check does not depend on how many root slashes the folder keeps. The separate presence check still demands a folder there.

On Windows, `joined.ends_with(w.name)` accepts "ax" as the join of "a" and "x". Splitting the joined text again gives "ax" instead of "x", so I add that round trip wherever the path had a readable start. I leave out an empty name, because the Windows checks do not settle whether joining with one adds a separator. I also do not compare the Windows folder text, since a splitter might legitimately change the slash style there.

The existing checks stay in place, even where the new equality implies them. The summary of properties at the top needs to describe the stronger promise and its Windows limits. I expect the current splitters to satisfy all of this, because it follows from the comments here and in `path_rules.h`, but a run over the saved corpus should confirm it. The inputs worth having as seeds are "", "/", "a/b", "a//b", "C:x", "1:x" and a network path.

@@ -3,8 +3,9 @@
 //  - the id search finds the leftmost "\[([A-Za-z0-9_-]{11})\]";
 //  - _strip_format_suffix removes one "\.f\d{2,4}$", any case, and nothing else;
 //  - stem and extension split a base name at its last dot unless only dots come before it;
-//  - splitting a path by either platform's rules gives a last component without separators,
-//    and joining the parts again ends in that component.
+//  - splitting a path by either platform's rules gives the whole last component, and a folder
+//    exactly when something comes before it (for Windows, where windows_name_start can tell);
+//    joining the parts again ends in that component, and by the POSIX rules keeps the folder.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -21,6 +22,38 @@
 
 const std::regex ID_RE(R"(\[([A-Za-z0-9_-]{11})\])");
 const std::regex FSUFF_RE(R"(\.[fF][0-9]{2,4}$)");
+
+// Where the last component begins: after the last of the separators, or at 0 without one.
+size_t last_component_start(std::string_view path, std::string_view separators) {
+    const size_t pos = path.find_last_of(separators);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The same by the Windows rules, where a drive belongs to the folder. There is no answer for
+// a path that opens with two separators, as the reach of a network prefix is for the splitter
+// to say, nor for an early ":" that does not follow a single drive letter.
+std::optional<size_t> windows_name_start(std::string_view path) {
+    if (path.size() >= 2 && path.substr(0, 2).find_first_not_of("\\/") == path.npos) {
+        return std::nullopt;
+    }
+    const size_t start = last_component_start(path, "\\/");
+    if (start < 2 && path.find(':') != path.npos) {
+        const char first = path[0];
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (!letter || path[1] != ':') {
+            return std::nullopt;
+        }
+        return 2;
+    }
+    return start;
+}
+
+std::string_view drop_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 void check_id(const std::string& text) {
     std::smatch m;
@@ -60,15 +93,27 @@
     // POSIX: the name is what follows the last "/", and joining gives the path back up to
     // repeated slashes before the name.
     const PathParts p = posix_paths::split(path);
+    const size_t posix_start = last_component_start(path, "/");
+    FUZZ_CHECK(p.name == path.substr(posix_start));
+    FUZZ_CHECK(p.folder.empty() == (posix_start == 0));
     FUZZ_CHECK(p.name.find('/') == std::string::npos);
     FUZZ_CHECK(path.ends_with(p.name));
     if (!p.folder.empty()) {
         const std::string joined = posix_paths::join(p.folder, p.name);
         FUZZ_CHECK(joined.ends_with(p.name));
         FUZZ_CHECK(posix_paths::split(joined).name == p.name);
+        const std::string_view joined_folder =
+            std::string_view(joined).substr(0, joined.size() - p.name.size());
+        FUZZ_CHECK(drop_trailing_slashes(joined_folder) ==
+                   drop_trailing_slashes(path.substr(0, posix_start)));
     }
     // Windows: the name holds no separator, and is the last component after the drive.
     const PathParts w = windows_paths::split(path);
+    const std::optional<size_t> windows_start = windows_name_start(path);
+    if (windows_start) {
+        FUZZ_CHECK(w.name == path.substr(*windows_start));
+        FUZZ_CHECK(w.folder.empty() == (*windows_start == 0));
+    }
     FUZZ_CHECK(w.name.find_first_of("\\/") == std::string::npos);
     FUZZ_CHECK(path.ends_with(w.name));
     FUZZ_CHECK(w.folder.size() + w.name.size() <= path.size());
@@ -76,6 +121,10 @@
     if (w.name.find(':') == std::string::npos) {
         const std::string joined = windows_paths::join(w.folder, w.name);
         FUZZ_CHECK(joined.ends_with(w.name));
+        // The end alone would also fit a join that forgot the separator.
+        if (windows_start && !w.name.empty()) {
+            FUZZ_CHECK(windows_paths::split(joined).name == w.name);
+        }
     }
     (void)windows_paths::normalise(path);
 }
